Shadows with a wide blur are still costlier to render than they need to be. Half resolution is the coarsest the blur ever runs at, so beyond sigma 8 the mask and the blur inside it keep growing with sigma, although such a soft shadow has no detail to preserve. From sigma 16 on, let the resolution keep falling as the blur widens, as long as the caster is thick enough to survive it. Shadows below sigma 16, and those of very thin casters, must come out as they do today. For the others, the mask size and a slightly larger target rectangle may change.

The present code picks between two resolutions. If sigma is at least kHalfResolutionSigma, which is 8, scale is 0.5, and otherwise it is 1.0. The comment on that constant gives the argument: a quarter of the work, and nothing that blurry has detail a finer grid would keep. That argument does not stop at sigma 8, but the code does. At sigma 40 the blur still runs with a sigma of 20 mask pixels, far softer than the 4 mask pixels that the code already accepts at sigma 8.

The cost shows in the reach, which is sigma * scale * 3 + 1. With scale stuck at 0.5 it grows linearly with sigma on every side, so the mask area grows roughly with its square once the blur is wider than the caster. SoftShadow passes half of its blur as sigma, so a blur setting of 32 is already sigma 16. It also tints the finished mask with colourised(), so a smaller mask should make a colour change cheaper too, not only the blur.

The natural extension is to apply the existing rule repeatedly: while the sigma still measures 8 or more mask pixels, halve the resolution again. After a halving the sigma is at least 4 mask pixels, exactly the softness that sigma 8 has today, so relative to the blur the grid is never coarser than one the code already trusts. I prefer this to a table of thresholds, because one constant then describes every step. A continuous scale such as 4 / sigma would also work, but it would change results from sigma 8 on, and the fractions would no longer be powers of two. With halvings, dividing the origin and size by scale in the return statement stays exact.

Thin casters need a limit. A one unit line at scale 0.5 covers about half of a mask pixel, around 128 of 255. At scale 0.125 it would cover about 32, and rounding to 8 bits would be four times as large in proportion. So each further halving requires that the caster's shorter side still measures at least one mask pixel afterwards. The first halving has no such condition today, and I leave it that way, so that a thin caster with a wide blur keeps its present result instead of going back to full resolution.

That limit also makes a separate minimum scale unnecessary. For a caster of finite size, the shorter side eventually drops below one mask pixel however large sigma is, so the loop ends. Below sigma 8 the loop never starts, because scale is 1 and its first condition is false. From 8 up to but not including 16, the sigma at scale 0.5 is under 8 mask pixels, so the loop does not run either and the result is today's.

Take the 100 by 40 caster at (0, 0). At sigma 10 both the present and the new lines give scale 0.5, a reach of 16, an 82 by 52 mask and a target of 164 by 104 at (-32, -32). At sigma 40 the present lines give a reach of 61, so the mask is 172 by 142 and the target is 344 by 284 at (-122, -122). The new lines go to 0.25, where sigma is still 10 mask pixels, and then to 0.125, where it is 5. The reach is 16, the mask is 45 by 37, and the target is 360 by 296 at (-128, -128). That is 1665 pixels to blur instead of 24424.

The target grows a little because the extra pixel for the antialiased edge, and the rounding outwards, are now counted in larger mask pixels. The three sigma around the caster are still covered, so a caller that draws the mask into target needs no change. It does matter that the drawing code scales the image smoothly. It probably does so already for half resolution masks, but this still has to be checked, since a coarser grid would make nearest-pixel scaling more obvious.

The header comment that speaks of half the resolution becomes false and has to change, as does the comment on the constant. The constant also needs a name that fits repeated halving. Taking the shorter side calls for std::min, so the file should include the standard algorithm header, which also covers the std::max it already uses.

Tests should pin the sizes and targets at sigma 10 and sigma 40 given above, and both sides of sigma 16, where scale moves from 0.5 to 0.25 for this caster. A 100 by 3 caster at sigma 40 should stay at 0.5, because another halving would leave its height at 0.75 mask pixels, while one 4 units high may go to 0.25. Comparing the centre coverage of a wide shadow against a full resolution blur within a small tolerance would guard the look.

@@ -1,12 +1,13 @@
 /*
  * Draws the caster as an antialiased mask, blurs it and returns it with the rectangle it covers in
- * the caster's own coordinates. The mask may have half the resolution, so sizes inside
+ * the caster's own coordinates. The wider the blur, the coarser the mask may be, so sizes inside
  * renderBlurredShadow() are in mask pixels until the last line converts them back. colourised()
  * tints a finished mask.
  */
 #include "presentation/painting/blurred_shadow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-// From this sigma on the blur runs at half resolution: a quarter of the work, and nothing that
-// blurry has detail a finer grid would keep.
-constexpr qreal kHalfResolutionSigma = 8;
+// From this sigma on the blur runs at half resolution, and as long as the sigma still measures
+// this many mask pixels, the resolution may be halved again. Each halving leaves about a quarter
+// of the work, and nothing that blurry has detail a finer grid would keep: the sigma never falls
+// below half of this in mask pixels.
+constexpr qreal kHalvingSigma = 8;
+
+// Past half resolution the caster's shorter side keeps at least this many mask pixels. A thinner
+// caster would leave only faint coverage in the mask, where rounding to 8 bits weighs more.
+constexpr qreal kMinCasterSide = 1;
+
+// Mask pixels per unit of the caster's coordinates. A 100 by 40 caster gets 1 below sigma 8, 0.5
+// from sigma 8, 0.25 from sigma 16 and 0.125 from sigma 32; one only 3 units high stays at 0.5
+// however wide the blur.
+qreal maskScale(const QRectF& caster, qreal sigma) {
+    const qreal side = std::min(caster.width(), caster.height());
+    qreal scale = sigma >= kHalvingSigma ? 0.5 : 1.0;
+    // Only powers of two, so that dividing by the scale later is exact.
+    while (sigma * scale >= kHalvingSigma && side * scale / 2 >= kMinCasterSide) {
+        scale /= 2;
+    }
+    return scale;
+}
 
 QImage casterMask(const QRectF& caster, qreal cornerRadius, QPoint origin, QSize size,
                   qreal scale) {
@@ -59,10 +79,11 @@
 BlurredShadow renderBlurredShadow(const QRectF& caster, qreal cornerRadius, qreal sigma) {
     if (caster.isEmpty()) return {};
     sigma = std::max<qreal>(sigma, 0);
-    const qreal scale = sigma >= kHalfResolutionSigma ? 0.5 : 1.0;
+    const qreal scale = maskScale(caster, sigma);
     const QRectF scaled(caster.topLeft() * scale, caster.size() * scale);
     // Room for the blur in mask pixels, plus one for the antialiased edge: sigma 10 runs at scale
-    // 0.5, so the reach is 5 * 3 + 1 = 16.
+    // 0.5, so the reach is 5 * 3 + 1 = 16. Unless a thin caster stops the halving, the sigma stays
+    // below 8 mask pixels and the reach below 8 * 3 + 1 = 25.
     const qreal reach = sigma * scale * 3 + 1;
     const QPoint origin(static_cast<int>(std::floor(scaled.left() - reach)),
                         static_cast<int>(std::floor(scaled.top() - reach)));
@@ -71,7 +92,8 @@
     QImage mask = casterMask(caster, cornerRadius, origin, size, scale);
     gaussianBlurAlpha(mask, sigma * scale);
     // For a 100 by 40 caster at (0, 0) and sigma 10, the mask is 82 by 52 with its origin at (-16,
-    // -16), and the target is 164 by 104 at (-32, -32).
+    // -16), and the target is 164 by 104 at (-32, -32). At sigma 40 the scale is 0.125: the mask is
+    // 45 by 37 with the same origin, and the target is 360 by 296 at (-128, -128).
     return {std::move(mask), QRectF(QPointF(origin) / scale, QSizeF(size) / scale)};
 }
 
